The stand-ins and tests for the ODBC and telephony removals repeat themselves. Three installer stand-ins share one body, the provider list stand-in works out its layout twice, and the log texts with NUL bytes need hand-counted lengths that go wrong when the text changes. One telephony test also chains a failing list, a list without the provider and missing functions, so state carries over between them. State each of these once, and let each telephony situation stand alone. Keep the existing checks, and also confirm that a missing telephony function removes nothing.

The three stand-ins RemoveTranslator, RemoveDriver and RemoveDriverManager differ only in the text they push to g_calls. After that each one sets *count to 0 and returns 1. If the simulated installer ever has to answer differently, three bodies must change together, and a reader has to compare them to learn that they are alike.

I want one function that notes the call and gives that answer, with the three stand-ins passing only their text. Their signatures must stay as they are, because OdbcInstaller holds plain function pointers of exactly those types. RemoveDsn stays out of this: it has no usage counter, and its entry carries the mode in force.

RemovalsFor combines two jobs: it writes a log file, and it runs the removals on a cleared g_calls. The test for a missing log file needs only the second job, so it clears g_calls, calls RemoveOdbcEntries with kInstaller and inspects the global itself. Splitting off a function that takes a path serves both. RemovalsFor then writes its file and hands the path on, and the missing-file test compares the returned calls with an empty Calls. That is the same check as g_calls.empty(), but a failure now prints the unexpected calls.

The alias Calls is declared only after RemovalsFor, which is why g_calls and the return type spell out the vector. Moving the alias to the top of the stand-ins lets all of them use one name. It is the same type, so no comparison changes.

The log texts with NUL bytes are the most fragile part. They use the std::string constructor with an explicit length, 38 for the damaged driver entry and 11 for the file that is not an ini file. Both numbers are right today, but nothing ties them to the literals. The standard s suffix takes the length from the literal itself, including embedded NULs, so the numbers and the comment that justifies them can go.

The driver text shows the risk. It is 14 characters of section line, 14 of driver line and 10 of DSN line, which makes 38. If someone adds one letter to the driver value, the present line still takes 38 characters and drops the final line feed. The DSN line then has no line end, and by the rule in the test's own comment it would not be taken, so the case would fail for a reason unrelated to NUL bytes. With the suffix the string becomes 39 characters long and still ends in its line feed. Shortening the text is worse under the present lines, since the constructor would read past the end of the literal.

In the ELF text the \x7f must stay in a literal of its own, since the E after it would otherwise be read as another hex digit. Adjacent literals are joined before the suffix applies, so one s at the end covers both pieces, and the string still has its 11 characters. The cases for an overlong value and for NUL bytes also expect the same two calls, so I name that expectation once.

GetProviderList has duplication of a different sort. It computes the start of the names once for needed and again for text, and it adds 1 for the closing NUL both in the sum and in the entry. Those pairs have to agree, or the stand-in would announce a size that does not fit what it writes. I prefer to build the entries and the packed names first and derive needed from them, so that the size and the contents cannot drift apart.

Take two providers whose names have 9 and 11 characters. Under the present lines needed is the header, two entries and 10 plus 12 bytes, and the copying loop places the names at offsets 0 and 10 from the start of the text. Under the new lines the names string grows to 10 and then 22 characters, the entries record the same two offsets, and needed is namesOffset plus 22. The caller receives the same bytes.

The early return for a list that is too small has to keep its meaning: dwNeededSize and dwUsedSize are set, the result is 0, and nothing is written behind the header. Building the vectors before that test does not disturb this, because they are local. I also split the combined error condition into two plain returns, with the forced g_listResult first. That is the order the nested conditional produces now: a set g_listResult wins whatever the version is, and a wrong version alone gives LINEERR_INCOMPATIBLEAPIVERSION.

The last telephony test runs four situations in sequence. It sets g_listResult and has to reset it, shrinks g_providers to three, and then replaces the list so that something matches again. It also checks g_removed before the two calls with a missing function, so those calls are checked only for their result. Three separate tests, each starting from SetUp, need no resets, and the name of a failing test then says which situation broke.

For the missing functions I can rely on the fixture's own list. The first telephony test expects provider 4 to be removed from it, so a match is present and the replacement list is unnecessary. Checking g_removed after both calls is a small gain: with no list function there is no provider id to pass on, so RemoveProvider must not have been called. The case without a removal function cannot record anything by construction, so there the result remains the real check.

Every telephony test passes nullptr as the owner, and most pass kTelephony as well. A static helper in the fixture with kTelephony as its default argument leaves only what varies, namely the function table in the missing-function test. I considered folding the situations into a table of cases, but they differ in setup as well as in expected values, so the table would need a setup function per row and would read worse than short tests.

One more simplification fits here. The first telephony test searches capture.Text() for "Unable" and compares the position with npos, while the next one uses capture.Contains. I use Contains in both, and print the captured text if the negative check fails. The checks on g_removed, on the number of list calls and on the first list size stay untouched, and they pin down that the rebuilt list stand-in still drives the two-step request.

@@ -13,24 +13,25 @@
 
 namespace {
 
-std::vector<std::string> g_calls;
+using Calls = std::vector<std::string>;
+
+Calls g_calls;
 WORD g_mode = 0;
 
-BOOL RemoveTranslator(const char* name, DWORD* count) {
-  g_calls.push_back(std::string("translator ") + name);
+// Notes the call and answers as an installer whose removal succeeds and leaves no use to count.
+BOOL NoteRemoval(const std::string& call, DWORD* count) {
+  g_calls.push_back(call);
   *count = 0;
   return 1;
 }
+BOOL RemoveTranslator(const char* name, DWORD* count) {
+  return NoteRemoval(std::string("translator ") + name, count);
+}
 BOOL RemoveDriver(const char* name, BOOL removeDsn, DWORD* count) {
-  g_calls.push_back(std::string("driver ") + name + (removeDsn ? " with its data sources" : ""));
-  *count = 0;
-  return 1;
-}
-BOOL RemoveDriverManager(DWORD* count) {
-  g_calls.push_back("manager");
-  *count = 0;
-  return 1;
-}
+  return NoteRemoval(
+      std::string("driver ") + name + (removeDsn ? " with its data sources" : ""), count);
+}
+BOOL RemoveDriverManager(DWORD* count) { return NoteRemoval("manager", count); }
 BOOL RemoveDsn(const char* name) {
   // The entry includes the mode in force at the call, which is how a test sees the same name
   // removed once under mode 1 and once under mode 2.
@@ -44,16 +45,20 @@
 constexpr ravelin::OdbcInstaller kInstaller{RemoveTranslator, RemoveDriver, RemoveDriverManager,
                                             RemoveDsn, SetConfigMode};
 
-std::vector<std::string> RemovalsFor(const std::string& log) {
+// The installer calls made for the log file at this path.
+Calls RemovalsIn(const std::filesystem::path& file) {
   g_calls.clear();
+  ravelin::RemoveOdbcEntries(file, kInstaller);
+  return g_calls;
+}
+
+// The installer calls made for a log file with this text.
+Calls RemovalsFor(const std::string& log) {
   const std::filesystem::path file = testing_support::MakeTempDir("log") / ravelin::kLogFileName;
   // Binary mode keeps the \r\n ends and NUL bytes of the test logs as they are written.
   std::ofstream(file, std::ios::binary) << log;
-  ravelin::RemoveOdbcEntries(file, kInstaller);
-  return g_calls;
-}
-
-using Calls = std::vector<std::string>;
+  return RemovalsIn(file);
+}
 
 TEST(OdbcEntriesTest, RemovesEachSeriesUpToItsFirstGapInTheFixedOrder) {
   // Driver3 is missing, so Driver4 is not reached, and the empty Translator2 hides Translator3.
@@ -100,11 +105,13 @@
 TEST(OdbcEntriesTest, ABadLogFileRemovesOnlyTheCompleteEntries) {
   // One character over the longest value that is accepted.
   const std::string tooLong(ravelin::kMaxLogValueLength + 1, 'x');
+  const Calls onlyNext{"dsn Next mode 1", "dsn Next mode 2"};
+  using namespace std::string_literals;
   // The last line of the cut log has no line end, so DSN2 is not taken. A value that is too long
   // or holds a NUL is passed over without ending its series, so DSN2 still follows the overlong
-  // DSN1. The logs with NUL bytes give their length, 38 and 11, because the string would otherwise
-  // stop at the first NUL. The \x7f stands in a literal of its own, as the E after it would be
-  // read as another hex digit.
+  // DSN1. The logs with NUL bytes take the s suffix, because the string would otherwise stop at
+  // the first NUL. The \x7f stands in a literal of its own, as the E after it would be read as
+  // another hex digit.
   const struct {
     const char* what;
     std::string log;
@@ -114,29 +121,21 @@
        "[ODBC Remove]\nDriver1=Kept Driver\nDSN1=OrlenDesk Config\nDSN2=OrlenDesk",
        {"driver Kept Driver with its data sources", "dsn OrlenDesk Config mode 1",
         "dsn OrlenDesk Config mode 2"}},
-      {"too long",
-       "[ODBC Remove]\nDSN1=" + tooLong + "\nDSN2=Next\n",
-       {"dsn Next mode 1", "dsn Next mode 2"}},
-      {"NUL bytes",
-       std::string("[ODBC Remove]\nDriver1=Zer\0o\nDSN1=Next\n", 38),
-       {"dsn Next mode 1", "dsn Next mode 2"}},
+      {"too long", "[ODBC Remove]\nDSN1=" + tooLong + "\nDSN2=Next\n", onlyNext},
+      {"NUL bytes", "[ODBC Remove]\nDriver1=Zer\0o\nDSN1=Next\n"s, onlyNext},
       {"no section", "DSN1=Outside\n[ODBC]\nDSN1=Elsewhere\n", {}},
       {"not an ini file",
-       std::string("\x7f"
-                   "ELF\x02\x01\x01\0\0\0\n",
-                   11),
+       "\x7f"
+       "ELF\x02\x01\x01\0\0\0\n"s,
        {}},
   };
   for (const auto& c : cases) EXPECT_EQ(RemovalsFor(c.log), c.calls) << c.what;
 }
 
 TEST(OdbcEntriesTest, AMissingLogFileRemovesNothingAndSaysSo) {
-  g_calls.clear();
   win::DebugCapture capture;
   // The folder "absent" is never created here, so opening the file fails.
-  ravelin::RemoveOdbcEntries(testing_support::TempRoot() / "absent" / ravelin::kLogFileName,
-                             kInstaller);
-  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(RemovalsIn(testing_support::TempRoot() / "absent" / ravelin::kLogFileName), Calls{});
   EXPECT_TRUE(capture.Contains("cannot be read")) << capture.Text();
 }
 
@@ -176,28 +175,32 @@
 LONG GetProviderList(DWORD version, LPLINEPROVIDERLIST list) {
   g_listSizes.push_back(list->dwTotalSize);
   // A forced g_listResult comes before the version check, so a test gets exactly the error it set.
-  if (version != 0x00020000 || g_listResult)
-    return g_listResult ? g_listResult : LINEERR_INCOMPATIBLEAPIVERSION;
-  DWORD needed = sizeof(LINEPROVIDERLIST) + g_providers.size() * sizeof(LINEPROVIDERENTRY);
-  // The extra byte is the closing NUL, so KESTREL.TSP takes 12.
-  for (const Provider& p : g_providers) needed += p.fileName.size() + 1;
+  if (g_listResult) return g_listResult;
+  if (version != 0x00020000) return LINEERR_INCOMPATIBLEAPIVERSION;
+  // The names are packed behind the last entry, and their offsets count from the start of the
+  // list. For two entries the first name starts at the header's size plus two entry sizes.
+  const DWORD namesOffset =
+      sizeof(LINEPROVIDERLIST) + g_providers.size() * sizeof(LINEPROVIDERENTRY);
+  std::vector<LINEPROVIDERENTRY> entries;
+  std::string names;
+  for (const Provider& p : g_providers) {
+    // The extra byte is the closing NUL, so a name of 11 characters takes 12.
+    const DWORD size = p.fileName.size() + 1;
+    entries.push_back({p.id, size, DWORD(namesOffset + names.size())});
+    names.append(p.fileName.c_str(), size);
+  }
+  const DWORD needed = namesOffset + names.size();
   list->dwNeededSize = needed;
   list->dwUsedSize = sizeof(LINEPROVIDERLIST);
   // A list that is too small is still a success: the caller learns it only by comparing
   // dwNeededSize with dwTotalSize, and must then ask again with more room.
   if (list->dwTotalSize < needed) return 0;
   auto* bytes = reinterpret_cast<char*>(list);
-  list->dwNumProviders = g_providers.size();
+  list->dwNumProviders = entries.size();
   list->dwProviderListOffset = sizeof(LINEPROVIDERLIST);
-  // The names are packed behind the last entry, and their offsets count from the start of the
-  // list. For two entries the first name starts at the header's size plus two entry sizes.
-  DWORD text = sizeof(LINEPROVIDERLIST) + g_providers.size() * sizeof(LINEPROVIDERENTRY);
-  for (std::size_t i = 0; i < g_providers.size(); ++i) {
-    LINEPROVIDERENTRY entry{g_providers[i].id, DWORD(g_providers[i].fileName.size() + 1), text};
-    std::memcpy(bytes + sizeof(LINEPROVIDERLIST) + i * sizeof entry, &entry, sizeof entry);
-    std::memcpy(bytes + text, g_providers[i].fileName.c_str(), entry.dwProviderFilenameSize);
-    text += entry.dwProviderFilenameSize;
-  }
+  std::memcpy(bytes + sizeof(LINEPROVIDERLIST), entries.data(),
+              entries.size() * sizeof(LINEPROVIDERENTRY));
+  std::memcpy(bytes + namesOffset, names.data(), names.size());
   list->dwUsedSize = needed;
   return 0;
 }
@@ -226,40 +229,49 @@
     g_listResult = 0;
   }
   static constexpr ravelin::TelephonyFunctions kTelephony{GetProviderList, RemoveProvider};
+
+  // The result of a removal without an owner window.
+  static LONG Remove(const ravelin::TelephonyFunctions& telephony = kTelephony) {
+    return ravelin::RemoveTelephonyProvider(nullptr, telephony);
+  }
 };
 
 TEST_F(TelephonyProviderTest, RemovesOnlyTheFirstEntryNamedKestrelTspInAnyFolderAndCase) {
   win::DebugCapture capture;
-  EXPECT_EQ(ravelin::RemoveTelephonyProvider(nullptr, kTelephony), 0);
+  EXPECT_EQ(Remove(), 0);
   EXPECT_EQ(g_removed, std::vector<DWORD>{4});
   // Asked first with the list's bare header, then with the size it needs.
   ASSERT_EQ(g_listSizes.size(), 2u);
   EXPECT_EQ(g_listSizes[0], sizeof(LINEPROVIDERLIST));
-  EXPECT_EQ(capture.Text().find("Unable"), std::string::npos);
+  EXPECT_FALSE(capture.Contains("Unable")) << capture.Text();
 }
 
 TEST_F(TelephonyProviderTest, AFailedRemovalIsReportedAndReturned) {
   g_removeResult = LINEERR_OPERATIONFAILED;
   win::DebugCapture capture;
-  EXPECT_EQ(ravelin::RemoveTelephonyProvider(nullptr, kTelephony), LINEERR_OPERATIONFAILED);
+  EXPECT_EQ(Remove(), LINEERR_OPERATIONFAILED);
   EXPECT_TRUE(capture.Contains("Unable to uninstall the TSP\n"));
 }
 
-TEST_F(TelephonyProviderTest, NothingIsRemovedWhenTheListFailsOrHasNoKestrel) {
+TEST_F(TelephonyProviderTest, AFailedListIsReturnedAndNothingIsRemoved) {
   g_listResult = LINEERR_NOMEM;
-  EXPECT_EQ(ravelin::RemoveTelephonyProvider(nullptr, kTelephony), LINEERR_NOMEM);
-  g_listResult = 0;
+  EXPECT_EQ(Remove(), LINEERR_NOMEM);
+  EXPECT_TRUE(g_removed.empty());
+}
+
+TEST_F(TelephonyProviderTest, AListWithoutTheProviderIsASuccessAndNothingIsRemoved) {
   // Leaves entries 1 to 3, none of which match. Finding no provider counts as success, so the
   // result is 0.
   g_providers.resize(3);
-  EXPECT_EQ(ravelin::RemoveTelephonyProvider(nullptr, kTelephony), 0);
+  EXPECT_EQ(Remove(), 0);
   EXPECT_TRUE(g_removed.empty());
-  EXPECT_EQ(ravelin::RemoveTelephonyProvider(nullptr, {nullptr, RemoveProvider}),
-            LINEERR_OPERATIONFAILED);
-  // This entry would match, so the error can come only from the missing removal function.
-  g_providers = {{9, "KESTREL.TSP"}};
-  EXPECT_EQ(ravelin::RemoveTelephonyProvider(nullptr, {GetProviderList, nullptr}),
-            LINEERR_OPERATIONFAILED);
+}
+
+TEST_F(TelephonyProviderTest, AMissingFunctionIsAFailureAndNothingIsRemoved) {
+  // Entry 4 of the list matches, so each error can come only from the missing function.
+  EXPECT_EQ(Remove({nullptr, RemoveProvider}), LINEERR_OPERATIONFAILED);
+  EXPECT_EQ(Remove({GetProviderList, nullptr}), LINEERR_OPERATIONFAILED);
+  EXPECT_TRUE(g_removed.empty());
 }
 
 }  // namespace
